The redeem view sends whatever stands in the code field, as long as it is not empty. A player can type their own referral code, and the popup still makes a request and waits for an answer. Blanks around a pasted code are sent too, and a field holding only blanks counts as a code.

Please have the popup refuse the player's own code on the spot with a clear error, in any letter case, and disregard blanks around the code when checking and sending. Any error shown should also disappear once the player edits the field, because it no longer describes what is typed.

The redeem branch of onButtonClicked makes one check before it sends: the field has to exist and its string must not be empty. Anything else goes straight to requestRedeem, and the button is then disabled, shrunk and greyed until the wait ends. The popup can judge more than that by itself. The code that a player is sure to know is their own, and User offers it through getReferralCode. Sending it costs a round trip that the server probably answers with a refusal.

Blanks belong to the same check. If the player's code is ABC123 and the field holds that code with a trailing space, a plain comparison finds two different strings and lets the code through. The existing empty check has the same weakness, because a field with three spaces is not empty and is sent as a code. So I trim first and use the trimmed string for the empty check, the comparison and the request. Only the ends are trimmed. I don't know that a blank inside a code is always a mistake, so a code with an inner blank is sent with that blank in place.

I could trim in onTextFieldEvent, where the field is already rewritten in capitals on each insertion or deletion. That would remove a space the moment it is typed, so a player could never type a blank in the middle of a code. It would also miss text that reaches the field through setString, which reports no event. Trimming at the tap covers both cases and leaves the field as the player wrote it.

The comparison has to disregard letter case. Typed text is put in capitals by CodeField::upperAscii, but the code in the user record comes from the server, and I have no guarantee that it is in capitals. Passing both sides through upperAscii settles this, and it also covers a field filled without a typing event. The string sent keeps its own case, since the conversion serves the comparison alone. The check can stay a small function beside the other file-local helpers, so the class needs no new member.

The refusal goes through toggleError, as the empty case does, and returns before requestRedeem and before the button is disabled. The player can therefore correct the code and tap again at once. With own code ABC123 and the field holding ABC123 plus a space, the present code sends that string, space included, and greys the button. With the check in place, the popup shows "You cannot redeem your own code" and sends nothing. A field of three spaces, which is sent today, gives "Code cannot be empty". A friend's code XYZ789 with a space on each side is sent as XYZ789.

An error that stays on screen while the player corrects the code would be misleading, more so now that one of the errors speaks about the code itself. The branch of onTextFieldEvent for INSERT_TEXT and DELETE_BACKWARD is the right place to clear it, because it runs exactly when the typed text changes. Calling toggleError with an empty text there hides the error and brings the main message back. This applies to a server refusal as well, which is equally out of date once the code has changed. Attaching or detaching the keyboard leaves the error alone, since neither alters the code.

A few edge cases need no extra branch. If the record holds no referral code, its empty string cannot equal a typed code that has already passed the empty check. If there is no current user, the comparison gives false and the code is sent as before. A missing codeField yields an empty string and so still ends in the "Code cannot be empty" error. The comments on requestRedeem, on the text field handler and at the top of the file describe the old conditions, so they have to change too.

A test should tap the redeem button with the player's own code in capitals, in small letters and with blanks around it, and expect the new error, no packet and a button that is still enabled. It should also check that a friend's code with blanks around it is sent trimmed, that a field of blanks gives the empty-code error, and that an inner blank survives. One more case should show an error, insert a character, and expect the error label hidden and the main message visible.

@@ -2,9 +2,10 @@
  * Drives a popup with a view for sharing the player's own code and a view for redeeming a
  * friend's, of which at most one shows at a time. setUpButtonsAndInitVar finds the scene nodes and
  * has to run before the rest; a missing node stays null and is stepped over. initialize then picks
- * the view by mode. A redeem tap sends the code and puts the button in its waiting look;
- * onRedeemResponse ends the wait and shows an error or hands the reward to a message box. The
- * object is reused, so each opening must reset what the last one left.
+ * the view by mode. A redeem tap on an empty code or on the player's own shows an error; any other
+ * code is sent, and the button takes its waiting look. onRedeemResponse ends the wait and shows an
+ * error or hands the reward to a message box. The object is reused, so each opening must reset what
+ * the last one left.
  */
 #include "Dormant/ReferralPopup.h"
 
@@ -54,6 +55,22 @@
 // of its own.
 engine::Node* childOf(engine::Node* parent, const char* name) {
     return parent ? parent->getChildByName(name) : nullptr;
+}
+
+// The text without the blanks around it, which a pasted code easily brings along. Blanks inside
+// the text stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both sides are compared in capitals, as the user record need not hold its code that way. Expects
+// a code that is not empty, so a record without a code never matches.
+bool isOwnCode(const std::string& code) {
+    User* user = UserController::sharedController()->getCurrentUser();
+    return user && CodeField::upperAscii(code) == CodeField::upperAscii(user->getReferralCode());
 }
 
 AnalyticsController* analytics() { return AnalyticsController::sharedController(); }
@@ -194,7 +211,8 @@
 }
 
 // The keyboard attaching or detaching moves the view; typing or deleting rewrites the field in
-// capitals, so the string that requestRedeem later receives is already upper case.
+// capitals, so the string that requestRedeem later receives is already upper case. It also takes
+// away an error, which spoke of the code as it was before the change.
 void ReferralPopup::onTextFieldEvent(engine::Ref* sender, int eventType) {
     auto* field = dynamic_cast<engine::ui::TextField*>(sender);
     if (!field) return;
@@ -206,6 +224,7 @@
     } else if (eventType == static_cast<int>(Type::INSERT_TEXT) ||
                eventType == static_cast<int>(Type::DELETE_BACKWARD)) {
         field->setString(CodeField::upperAscii(field->getString()));
+        toggleError("");
     }
 }
 
@@ -253,7 +272,8 @@
     ViewUtils::turnForever(spinNode->getChildByName("spinnerSmall"), -360.f, 1.f);
 }
 
-// Expects a code that is not empty; onButtonClicked checks that before calling.
+// Expects a code without blanks around it that is neither empty nor the player's own;
+// onButtonClicked sees to that before calling.
 void ReferralPopup::requestRedeem(const std::string& code) {
     if (RedeemRefCode* request = RedeemRefCode::createPacket(engine::ValueMap())) {
         request->setCode(code);
@@ -284,11 +304,17 @@
         togglePopupPosition(false);
         toggleDisplay(false);
     } else if (name == kRedeemBtn) {
-        if (!codeField || codeField->getString().empty()) {
+        const std::string code = codeField ? trimmed(codeField->getString()) : std::string();
+        if (code.empty()) {
             toggleError("Code cannot be empty");
             return;
         }
-        requestRedeem(codeField->getString());
+        // Refused here, without a request, so the button stays usable for another code.
+        if (isOwnCode(code)) {
+            toggleError("You cannot redeem your own code");
+            return;
+        }
+        requestRedeem(code);
         button->setEnabled(false);
         button->setScale(kWaitingScale);
         button->setColor(kGrey);
